When a link label discards or fails to open a link, nothing records it. A link that its type refuses is ignored without a word, a change of type can erase the link already set, and a click ignores the result of the launch, so a dead label gives a developer nothing to go on. We want the log to say which link was refused, dropped or could not be opened, and why, and to report a click on a label that has no link. Routine cases, such as losing the built-in default link, should stay quiet by default. What the label does must not change.

The label loses information in three places. `SetLink` stores the value only when `LinkAccepted` agrees, and its own comment says that anything else is "refused silently". `SetLinkType` clears `FLink` when the new type refuses it. `Click` calls `ShellExecuteW` for each link type and discards the returned value each time. All three end in the same symptom, a label that does nothing or opens the wrong thing, and the log holds no hint about which of them happened.

The launch result is the easiest to use. The header that declares `ShellExecuteW` says that results follow Windows and are above 32 on success, and it declares `SE_ERR_FNF` as 2 and `SE_ERR_NOASSOC` as 31. The reason for a failed launch is therefore already returned to `Click`, which only has to look at it.

Take a label of type `TyURL` that holds a good link and receives `SetLink(u"index.html")`. Today the value fails the test, `FLink` keeps the earlier link, and the caller learns nothing. With the new lines `FLink` still keeps the earlier link, but a warning names the label, the refused value, the type, the reason `it does not contain "http"` and the link that stays. That last item matters, because the label goes on opening the old link, and this is confusing when one expects the new one.

Now take a `TyFolder` label whose folder existed when the link was set and is deleted before the click. Today the call fails, probably with 2, and the click appears to do nothing. Afterwards the same call is made with the same arguments, and a result of 2 produces a warning with the text `file not found`, the number, and the file that was passed. I keep the number beside the text, because results other than 2 and 31 share one general sentence and only the number tells them apart.

I do not turn these failures into exceptions or message boxes, and I do not make the setters return a result. The setters are also the write functions of Qt properties that form reading uses, so a stricter reaction could break forms that load today. Logging leaves the stored values and the order of calls alone. Since the controls are Qt widgets, a `QLoggingCategory` is the natural tool: it can be filtered by name, and when a level is switched off the streamed arguments are not evaluated at all.

Not every refusal deserves a warning. A new label starts with `kDefaultLink`, a web address that contains no "@", so changing the type to `TyMail` always drops it, and a change to `TyExe` or `TyFolder` practically always does too. A form that describes a mail label goes through exactly that step, because `LinkType` is declared before `Link`. A warning there would appear for every correct mail label, so dropping the default link is a debug message, while dropping any other non-empty link is a warning. If the link is already empty, nothing is lost and nothing is logged.

`SetLink` needs a similar distinction for the empty string. The about dialog passes its own web link straight to the label, and that text may well be empty when the program has set none. The label then keeps the link it had, which is today's behaviour and probably what the dialog relies on. I log this at debug level. A refused value with text in it is different: somebody meant it to be used, so it gets the warning.

The category is created with `QtInfoMsg` as its lowest enabled level. Without that argument Qt enables debug output for a category by default, and the routine messages would show up everywhere. With it, the warnings appear without any setup, and a logging rule for `vv.kvpack.link` brings the debug messages in when someone is studying a form.

The reason text comes from a small function of its own, which the setters use only after `LinkAccepted` has said no. I considered having `LinkAccepted` produce the reason itself, but it is declared in the header and tests call it with its present signature, so it stays a plain yes or no. The price is that the two must agree on the rules, so a later change to the accept rule has to visit both. For `TyExe` and `TyFolder` the reason asks the file system a second time, to separate a missing path from one of the wrong kind. If the path changes between the two questions the wording can be off, but the decision is already made and is not affected.

A click with an empty `FLink` needs its own message, because the launch result alone would not reveal it. With `FBrowser` set, the browser is started with an empty parameter and may well report success; for `TyMail` the parameter becomes just `mailto:`. I therefore test `FLink` before the `switch`, and after `OnClick`, since that handler may set a link. A derived control that does all its work in `OnClick` and leaves the link empty will log this warning on each click. I accept that, because the label still goes on to the launch afterwards, and that is worth knowing.

All five launches go through one helper, so the check is written once and a future link type can use it too. The helper passes file, parameters, directory and show command through untouched, including null pointers. That is essential because `ShellExecuteHook` receives every argument, with a null one kept distinct from an empty one, and `ShellExecuteCall` can be compared as a whole. The mail case keeps its empty directory `u""` and the folder case its `nullptr`.

The helper copies the file and parameter texts into `QString` values before the call. The pointers usually come from `FLink` and `FBrowser`, and a hook or an event handled during the launch could change those strings. Today nothing reads the pointers after `ShellExecuteW` returns, and I do not want the diagnostics to introduce such a read. For the same reason the launch message names the type and the arguments but not the label. The setter messages and the empty-link message do stream `this`, because they are written while the label is certainly alive.

Link values are written as `QString`, so `QDebug` puts them in quotes and escapes control characters, and a stray space or line break in a link becomes visible. The link type is streamed directly; it is registered with `Q_ENUM_NS`, so the output carries its name instead of a bare number.

A test should install a Qt message handler and pin down the levels along with the unchanged state. Refusing `index.html` on a `TyURL` label gives one warning and keeps the link; changing a new label to `TyMail` gives no warning and leaves the link empty; changing a label with another web address to `TyMail` gives one. With a hook that returns 2, a click gives a warning, and with 33 it gives none. The arguments recorded by the hook should be compared for each type, with and without a browser, to prove that they stay as they are.

@@ -5,13 +5,16 @@
  * underline at rest and FEnterFontColor without underline while the mouse is over it. shownText_
  * records which colour is showing, so background changes keep it. LinkAccepted keeps Link
  * consistent with LinkType. A left-button release inside the label calls Click, which runs OnClick
- * and then passes FLink to ShellExecuteW according to the type.
+ * and then passes FLink to ShellExecuteW according to the type. Links that are refused, dropped or
+ * cannot be opened are reported in the logging category "vv.kvpack.link"; reporting never changes
+ * what the label does.
  */
 #include "kvpack/KvStdCtrls.h"
 
 #include <QApplication>
 #include <QEnterEvent>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <cstring>
 #include <iterator>
@@ -41,6 +44,57 @@
   // "C:run.exe" it is "C:".
   const std::size_t cut = path.find_last_of(u"\\:/");
   return cut == std::u16string::npos ? std::u16string() : path.substr(0, cut + 1);
+}
+
+// Lost links and failed launches are warnings. Routine cases are debug messages, which stay off
+// until a logging rule such as "vv.kvpack.link.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcLink, "vv.kvpack.link", QtInfoMsg)
+
+// ShellExecuteW reports success with a result above this one.
+constexpr HINSTANCE kLastShellError = 32;
+
+// Why a link type refuses `value`. Only for a value LinkAccepted has just refused: the rules are
+// the same, and a change to them belongs in both places.
+const char* RefusalReason(TkvLinkType type, const std::u16string& value) {
+  if (value.empty()) return "it is empty";
+  switch (type) {
+    case TyURL:
+      return "it does not contain \"http\"";
+    case TyMail:
+      return "it does not contain \"@\"";
+    case TyExe:
+      return QFileInfo::exists(ToQString(value)) ? "it is not a file" : "no such file exists";
+    case TyFolder:
+      return QFileInfo::exists(ToQString(value)) ? "it is not a folder" : "no such folder exists";
+  }
+  return "the link type is unknown";
+}
+
+// What a ShellExecuteW result of kLastShellError or less means.
+const char* FailureText(HINSTANCE result) {
+  switch (result) {
+    case SE_ERR_FNF:
+      return "file not found";
+    case SE_ERR_NOASSOC:
+      return "no application is associated with it";
+    default:
+      return "it could not be started";
+  }
+}
+
+// Passes the arguments to ShellExecuteW exactly as given, null ones included, and logs the result.
+void OpenAndLog(TkvLinkType type, const char16_t* file, const char16_t* params,
+                const char16_t* directory, int showCmd) {
+  // Copied before the call: code that runs during it may change the strings pointed to.
+  const QString fileText = ToQString(file);
+  const QString paramsText = ToQString(params);
+  const HINSTANCE result = ShellExecuteW(0, u"open", file, params, directory, showCmd);
+  if (result > kLastShellError) {
+    qCDebug(lcLink) << "opened" << fileText << "with parameters" << paramsText << "for" << type;
+  } else {
+    qCWarning(lcLink) << "cannot open" << fileText << "with parameters" << paramsText << "for"
+                      << type << "-" << FailureText(result) << "- result" << result;
+  }
 }
 
 }  // namespace
@@ -192,11 +246,32 @@
   FLinkType = Value;
   // A change of type drops a link the new type refuses: switching a web address to TyExe clears it
   // unless a file of that name exists now.
-  if (!LinkAccepted(FLinkType, FLink)) FLink.clear();
+  if (LinkAccepted(FLinkType, FLink)) return;
+  // Losing the default link is routine: a form sets LinkType first and its own Link after it. Any
+  // other link was chosen by someone, so its loss is a warning.
+  if (FLink == kDefaultLink) {
+    qCDebug(lcLink) << this << "drops the default link on the change to" << Value;
+  } else if (!FLink.empty()) {
+    qCWarning(lcLink) << this << "drops its link" << ToQString(FLink) << "on the change to"
+                      << Value << "-" << RefusalReason(Value, FLink);
+  }
+  FLink.clear();
 }
 
 void TkvLabelLink::SetLink(const std::u16string& Value) {
-  if (LinkAccepted(FLinkType, Value)) FLink = Value;  // otherwise refused silently
+  if (LinkAccepted(FLinkType, Value)) {
+    FLink = Value;
+    return;
+  }
+  // Refused: the previous link stays. An empty value usually means that the caller has no link of
+  // its own, so only a value with text in it is a warning.
+  if (Value.empty()) {
+    qCDebug(lcLink) << this << "ignores an empty link and keeps" << ToQString(FLink);
+  } else {
+    qCWarning(lcLink) << this << "refuses the link" << ToQString(Value) << "for" << FLinkType
+                      << "-" << RefusalReason(FLinkType, Value) << "- and keeps"
+                      << ToQString(FLink);
+  }
 }
 
 void TkvLabelLink::SetFontSize(int Value) {
@@ -306,29 +381,32 @@
   // OnClick runs first for every type, and the link opens whatever OnClick did; FLink may be empty
   // if the type refused it.
   if (OnClick) OnClick(this);
+  // A browser or mail program may start well without a link, so the result of the launch would not
+  // show that the link is missing.
+  if (FLink.empty()) qCWarning(lcLink) << this << "is clicked but has no link for" << FLinkType;
   switch (FLinkType) {
     case TyURL:
       // With a Browser set, the browser is launched with the link as its parameter; otherwise the
       // link itself is opened.
       if (!FBrowser.empty()) {
-        ShellExecuteW(0, u"open", FBrowser.c_str(), FLink.c_str(), nullptr, SW_SHOWMAXIMIZED);
+        OpenAndLog(FLinkType, FBrowser.c_str(), FLink.c_str(), nullptr, SW_SHOWMAXIMIZED);
       } else {
-        ShellExecuteW(0, u"open", FLink.c_str(), nullptr, nullptr, SW_SHOWMAXIMIZED);
+        OpenAndLog(FLinkType, FLink.c_str(), nullptr, nullptr, SW_SHOWMAXIMIZED);
       }
       break;
     case TyMail: {
       const std::u16string params = u"mailto:" + FLink;
-      ShellExecuteW(0, u"open", u"iexplore.exe", params.c_str(), u"", SW_HIDE);
+      OpenAndLog(FLinkType, u"iexplore.exe", params.c_str(), u"", SW_HIDE);
       break;
     }
     case TyExe: {
       // The program starts in its own folder; a path without a separator gives an empty directory.
       const std::u16string dir = DirectoryPart(FLink);
-      ShellExecuteW(0, u"open", FLink.c_str(), nullptr, dir.c_str(), SW_SHOW);
+      OpenAndLog(FLinkType, FLink.c_str(), nullptr, dir.c_str(), SW_SHOW);
       break;
     }
     case TyFolder:
-      ShellExecuteW(0, u"open", FLink.c_str(), nullptr, nullptr, SW_SHOW);
+      OpenAndLog(FLinkType, FLink.c_str(), nullptr, nullptr, SW_SHOW);
       break;
   }
 }
